The hair spa tests cover interruptions well early in the stage but thinly after that. Home and next are tried only during the intro and while the shampoo pours, and the shampoo, shower and dryer drags end only with a lifted finger. Extend the tests so that home and next are also tried while the released hand glides back, while the shower washes and while the dryer works. They should also show that a system-cancelled touch ends a tool's drag like a normal release, with the tool still usable afterwards. An abandoned later step could otherwise go unnoticed.

The leaving test describes its moment as a number of seconds into the stage. A LeaveCase holds a name, that number and whether home is tapped, and the body compares the number with 3.1 to decide whether the shampoo has to be dropped first. Only two values are in use, 0.5 and 5.0, so the four cases cover the intro and the pouring. Nothing leaves the stage while a later step is at work.

The later steps are at least as exposed to this kind of fault. The shower and the dryer each start a long timed sequence when they are dropped, and a released hand is sent home and offered again shortly afterwards. Each of these leaves work pending, and that work has to die with the stage. If one of them outlived it, the child would probably hear a celebration or a popup over the next scene, and no present case would notice.

The time field is what keeps the test from growing. The shower cannot be reached by waiting, because the player has to pour and scrub first, so a larger number of seconds would only lead to a stage that sits idle with its hand on offer. I therefore replace the number with a Moment that names the chain to be interrupted, and let the test class drive the stage there with the chain helpers that the other tests already use.

The alternative that the present code suggests is one more threshold beside 3.1 for every later step. I reject it, because every threshold would repeat the summed length of the steps before it and would go wrong as soon as one of those lengths changed. A named moment lets the existing helpers keep the timing, and a reader sees from the case what is being interrupted.

The pouring case shows that the old behaviour carries over. Today 5.0 exceeds 3.1, so the body opens the shampoo, drops it and waits 5.0 - 3.1 - 1/30 seconds, which is 56 frames. With Moment::Pouring the same drop is followed by seconds(1.9), which is 57 frames. The button is tapped one frame later than before, still in the middle of the pouring, and I see no reason to keep the subtraction for the sake of that frame. The intro cases still wait 0.5 seconds.

For the shower, the new case pours, scrubs, drops the shower onto its spot and waits 2.0 seconds before the button is tapped. The test then waits through the fade, which is about half a second, and eight seconds more, so more than ten seconds pass after the drop. The rate-us panel is due within 7.1 seconds of it, which means a chain that kept running would have reached the panel before the checks are read.

The dryer works the same way with a longer tail. It is dropped, left to run for 2.0 seconds and then abandoned, and the same waits bring the total past ten seconds. The celebration is due within 9.7 seconds of the drop, so this margin is narrower, at a little under a second. That is why I leave the dryer at 2.0 seconds and do not tap any earlier.

The gliding hand needs a release in the middle of a scrub. Ten moves stay well short of finishing the foam, and since rub alternates between its two points and an even count ends on the first, the finger is lifted exactly where it went down. Six frames later the hand is not on offer yet, which the test reads from handEnabled. The existing check that no handDown animation appears after leaving then becomes the real test of this case, because handDown is the hint that comes with the renewed offer.

Absence checks are only worth something if the moment was truly reached. A tool that missed its spot would start no chain, and every count would be zero for the wrong reason. So each branch that drops a tool also checks that the tool's step has closed, which happens on the drop itself. Without this, a layout change that moved a spot could turn the new cases into empty ones without any sign.

The checks for the popup sound, the congratulation sound and the celebration burst apply to the next button alone. The hair cut stage declares its own sounds: the popup is not among them, and it congratulates only when combing is done, which an untouched stage cannot reach in this time. I do not know that the title screen is equally silent about these three, so the home cases check the arrival, the single selection sound and the two counts that every case already shares. The popup check also rests on that sound belonging to the rate-us panel, which is probable from its name but still has to be checked.

The second gap is the end of a drag. The ReleasedShort tests lift the finger with up, which sends TouchPhase::Ended. A phone can also take a touch away, for an incoming call or a system gesture, and then the stage receives TouchPhase::Cancelled. If that route failed for a tool, its drag flag would stay set and the next finger anywhere on the screen could carry the tool along. The stage layer forwards a cancelled touch to the handler for an ended one, so the expected state is the same as after a lift.

I make this a second test on the same parameters and do not add a phase field to ShortCase. The existing body checks details of the hint while the tool is carried, and running all of that twice would add time and no information. The new body goes straight to the cancelled touch. For the shower it expects the drag to be over, the step open, the main timeline playing "shower" and the hint playing "point2".

It also goes one step further than the lifted case by finishing the drag afterwards. Two frames later the tool is picked up where it then stands and dropped onto its spot, and its step must close. This shows that the cancelled touch left neither the finger nor the stage in a state that blocks the next touch. It needs the drop spot that matches the tool, so the class gets a spot helper beside tool, dragging and open, which chooses by the tool's name in the same way.

The same comparison can be made for the dryer. Today its case ends with a lift, and a stage that ignored a cancelled touch would still pass. With the new test, draggingDryer would stay true after the Cancelled event and the first expectation would fail for that tool by name. The comments that describe the file's scope, the shared test bodies and the final wait have to follow, since the wait now covers more than an abandoned pouring.

@@ -2,7 +2,8 @@
 // set-up, the intro's timing, tools picked up before their step, tools released short of their
 // spot, the scrubbing count (foam steps, sounds across interruptions, moves off the hair), the
 // opacities of the shower and dryer chains, the rate-us buttons' window, completion, and the home
-// and next buttons in the middle of a step.
+// and next buttons in the middle of a step, from the intro to the drying. Touches that the system
+// takes away are tried on the scrubbing hand and on each of the three tools.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -223,7 +224,7 @@
     int heldFrame;
 };
 
-// The three tools share one drag behaviour, so the test body is written once and these helpers
+// The three tools share one drag behaviour, so each test body is written once and these helpers
 // pick the matching node and flags from the tool's name. A name that is neither shampo nor shower
 // means the dryer.
 class ReleasedShort : public HairSpaTest, public ::testing::WithParamInterface<ShortCase> {
@@ -231,6 +232,12 @@
     engine::Node* tool() const {
         const std::string name = GetParam().tool;
         return name == "shampo" ? m_stage->shampoo() : name == "shower" ? m_stage->shower() : m_stage->dryer();
+    }
+    engine::Node* spot() const {
+        const std::string name = GetParam().tool;
+        return name == "shampo"   ? m_stage->shampooSpot()
+               : name == "shower" ? m_stage->showerSpot()
+                                  : m_stage->dryerSpot();
     }
     bool dragging() const {
         const std::string name = GetParam().tool;
@@ -296,6 +303,30 @@
     EXPECT_FALSE(dragging());
     EXPECT_TRUE(open());
     EXPECT_EQ(tool()->position(), rest);
+}
+
+// A touch taken away by the system while the tool is carried counts as a lifted finger, and the
+// step can still be finished afterwards.
+TEST_P(ReleasedShort, cancelledTouchEndsTheDragAndTheToolStaysUsable) {
+    const ShortCase c = GetParam();
+    enter();
+    reachStep();
+    ASSERT_TRUE(open());
+    const engine::Vec2 start = at(tool());
+    const engine::Vec2 aside = start + engine::Vec2{0, -60}; // away from every drop spot
+    down(start);
+    frames(1);
+    input().dispatchTouch(engine::TouchPhase::Moved, 1, aside);
+    ASSERT_TRUE(dragging());
+    input().dispatchTouch(engine::TouchPhase::Cancelled, 1, aside);
+    EXPECT_FALSE(dragging());
+    EXPECT_TRUE(open());
+    EXPECT_EQ(m_stage->mainTimeline()->currentAnimation(), c.loop);
+    EXPECT_EQ(m_stage->hintTimeline()->currentAnimation(), c.hint);
+    // The next finger takes the tool from where it now stands, and the drop closes the step.
+    frames(2);
+    dropOnto(tool(), spot());
+    EXPECT_FALSE(open());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ReleasedShort,
@@ -684,28 +715,60 @@
 
 // --- home and next in the middle of a step -----------------------------------------------------------
 
+// The timed chain that is under way when the button is tapped.
+enum class Moment { Intro, Pouring, HandGlidingBack, Washing, Drying };
+
 struct LeaveCase {
     const char* name;
-    double after; // seconds into the stage
+    Moment moment;
     bool home;
 };
 
-class LeavingMidStep : public HairSpaTest, public ::testing::WithParamInterface<LeaveCase> {};
+class LeavingMidStep : public HairSpaTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Stops inside the chain, with the rest of it still to come. Each drop is checked by its step
+    // closing: a tool that missed its spot would leave no chain to stop.
+    void reachMoment() {
+        const Moment moment = GetParam().moment;
+        if (moment == Moment::Intro) {
+            seconds(0.5);
+            return;
+        }
+        if (moment == Moment::Drying) {
+            toDryer();
+            dropOnto(m_stage->dryer(), m_stage->dryerSpot());
+            EXPECT_FALSE(m_stage->dryerEnabled());
+            seconds(2.0);
+            return;
+        }
+        openShampoo();
+        if (moment == Moment::Pouring) {
+            dropOnto(m_stage->shampoo(), m_stage->shampooSpot());
+            EXPECT_FALSE(m_stage->shampooEnabled());
+            seconds(1.9);
+            return;
+        }
+        pourShampoo();
+        if (moment == Moment::HandGlidingBack) {
+            const engine::Vec2 hand = at(m_stage->scrubbingHand());
+            down(hand);
+            rub(hand, hand + engine::Vec2{20, 0}, 10);
+            up(hand);
+            seconds(0.2);
+            EXPECT_FALSE(m_stage->handEnabled()); // offered again only a second after the release
+            return;
+        }
+        scrubAll();
+        dropOnto(m_stage->shower(), m_stage->showerSpot());
+        EXPECT_FALSE(m_stage->showerEnabled());
+        seconds(2.0);
+    }
+};
 
 TEST_P(LeavingMidStep, leadsOnAndStopsTheChain) {
     const LeaveCase c = GetParam();
     GamePlaySceneHairSpa* stage = enter();
-    // Times past 3.1 seconds mean leaving while the shampoo pours, so it has to be dropped first;
-    // shorter times leave during the intro.
-    if (c.after > 3.1) {
-        openShampoo();
-        dropOnto(stage->shampoo(), stage->shampooSpot());
-        // The drop itself takes one frame, which is subtracted. For 5.0 seconds that makes 93
-        // frames of intro, 1 of dropping and 56 of waiting, 150 in all.
-        seconds(c.after - 3.1 - 1.0 / kFps);
-    } else {
-        seconds(c.after);
-    }
+    reachMoment();
     // Clears what the way here recorded, so the counts below cover the tap on the button and what
     // comes after it.
     clearEvents();
@@ -718,18 +781,33 @@
         EXPECT_NE(running<salon::GamePlaySceneHairCut>(), nullptr);
         EXPECT_EQ(playsOf("sounds/selection.mp3"), 2u); // the touch's and the leaving sound
     }
-    // Long enough for the abandoned pouring to have reached the hand step, which comes within 6.5
-    // seconds of the drop. An action that outlived its stage would leave its hint in the trace.
+    // Long enough for the abandoned chain to have reached its end: the hand step comes within 6.5
+    // seconds of the shampoo's drop and a second after the hand's release, the rate-us panel within
+    // 7.1 of the shower's drop and the celebration within 9.7 of the dryer's, 2 of them spent
+    // before leaving. An action that outlived its stage would show in the trace.
     seconds(8);
     EXPECT_EQ(countOf("animation", {{"name", "handDown"}}), 0u);
     EXPECT_EQ(playsOf("sounds/completion.mp3"), 0u);
+    // The hair cut has no popup and celebrates only once she is combed, so any of these would come
+    // from the stage left behind.
+    if (!c.home) {
+        EXPECT_EQ(playsOf("sounds/popup-come.mp3"), 0u);
+        EXPECT_EQ(playsOf("sounds/congratulation2.mp3"), 0u);
+        EXPECT_EQ(countOf("particle", {{"file", "particles/endScene.plist"}, {"op", "burst"}}), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LeavingMidStep,
-                         ::testing::Values(LeaveCase{"homeInTheIntro", 0.5, true},
-                                           LeaveCase{"nextInTheIntro", 0.5, false},
-                                           LeaveCase{"homeWhilePouring", 5.0, true},
-                                           LeaveCase{"nextWhilePouring", 5.0, false}),
+                         ::testing::Values(LeaveCase{"homeInTheIntro", Moment::Intro, true},
+                                           LeaveCase{"nextInTheIntro", Moment::Intro, false},
+                                           LeaveCase{"homeWhilePouring", Moment::Pouring, true},
+                                           LeaveCase{"nextWhilePouring", Moment::Pouring, false},
+                                           LeaveCase{"homeWhileTheHandGlidesBack", Moment::HandGlidingBack, true},
+                                           LeaveCase{"nextWhileTheHandGlidesBack", Moment::HandGlidingBack, false},
+                                           LeaveCase{"homeWhileWashing", Moment::Washing, true},
+                                           LeaveCase{"nextWhileWashing", Moment::Washing, false},
+                                           LeaveCase{"homeWhileDrying", Moment::Drying, true},
+                                           LeaveCase{"nextWhileDrying", Moment::Drying, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
